The Legendre prototype accepts whatever left half-plane roots the solver returns, so an incomplete set silently becomes a wrong filter. Make should fail with the existing "laguerre failed" logic_error instead. After any failed solve, the previously made prototype should remain usable.

AnalogLowPass::Make solves a polynomial of degree 2 * order that has only even powers of s, so its roots come in pairs s and -s, and exactly order of them should lie in the left half-plane. The present loop stops as soon as count reaches order and never looks at count afterwards. If too few roots qualify, the remaining entries of left keep their default value of zero, and any of them among the first (order + 1) / 2 go into the layout as poles at the origin. If too many qualify, the surplus is ignored. Such a layout is finite, so the later stages probably accept it and the caller gets a plausible but wrong response.

There is a second weakness on the failure path. Reset runs before the solve, while m_cachedOrder is only updated at the very end. When Solve throws, the layout is already empty but m_cachedOrder still names the old order, so asking for that order again returns early with no poles. A new throw would make this easier to reach, so I want both settled together. Moving Reset to just after the checks is better than clearing m_cachedOrder, because the old poles and the order that describes them then stay together.

I count every root with a strictly negative real part and require count to equal order. A root on the imaginary axis is not a stable pole, and a NaN real part fails the comparison, so neither is counted. The roots are sorted by decreasing imaginary part, so the first order / 2 of them must lie above the real axis to stand for conjugate pairs; I check that too. The message stays "laguerre failed", which the header already documents for Make, and Setup is not noexcept for this prototype, so the exception can reach the caller.

For order 2 the left roots are about -0.707 + 0.707i and -0.707 - 0.707i: count is 2, the first lies above the axis, and the poles are the same as today. If an order 4 solve gave just one left root, the present code would add that pair and a second pair at 0, whereas the new code throws. If order 2 is made and a solve for order 16 then throws, a repeated Make(2) yields zero poles today and will yield the intact pair. Tests should pin down that orders 1 to 16 still produce order poles, all with negative real parts; the failure path is harder to provoke through the real solver.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Dsp::Legendre
 {
@@ -82,7 +83,6 @@
 void AnalogLowPass::Make(int order, WorkspaceBase& work)
 {
   if (order == m_cachedOrder) return;
-  Reset();
   double l[WorkspaceBase::kMaxOrder + 1];
   work.OptimumL(order, l);
   // 1 + L(w^2) with w^2 = -s^2: the coefficient of s^(2j) is (-1)^j l_j.
@@ -94,11 +94,18 @@
     solver.coef()[2 * j] = complex_t((j & 1) ? -l[j] : l[j], 0.0);
   solver.coef()[0] += 1.0;
   solver.Solve(degree, true, true);
-  // The left half-plane roots are the poles.
+  // The left half-plane roots are the poles. The roots come in pairs s, -s, so there must be exactly `order` of them.
   complex_t left[2 * WorkspaceBase::kMaxOrder];
   int count = 0;
-  for (int i = 0; i < degree && count < order; ++i)
-    if (solver.root()[i].real() <= 0.0) left[count++] = solver.root()[i];
+  for (int i = 0; i < degree; ++i)
+    if (solver.root()[i].real() < 0.0) left[count++] = solver.root()[i];
+  // Sorted by decreasing imaginary part: the first half stands for the conjugate pairs and lies above the real axis.
+  bool complete = count == order;
+  for (int i = 0; complete && i < order / 2; ++i)
+    complete = left[i].imag() > 0.0;
+  if (!complete) throw std::logic_error("laguerre failed");
+  // Only now drop the previous prototype: after a throw it is still whole and still matches m_cachedOrder.
+  Reset();
   for (int i = 0; i < order / 2; ++i)
     AddConjugatePairs(left[i], infinity());
   if (order & 1) Add(complex_t(left[order / 2].real(), 0.0), infinity());
